A payment already recorded in the POS_WOSAI journal can be undone by a later call to setPaid for the same id. A late failure turns the row back to unpaid, and an outcome that comes without an order number erases the number stored before, so a refund by that number no longer finds the row. A row recorded as paid should stay exactly as it is when a failure follows. An order number already stored should survive any later outcome that has none. First outcomes, and a success that follows a failure, should be stored as today.

setPaid writes the outcome of a payment attempt with one UPDATE that sets IS_PAID, WOSAI_ORDER_ID and RESULT, and its only condition is ID = ?. The statement never looks at what the row already holds, so the last caller wins whatever it says. That is harmless while an attempt gets a single outcome. It does damage as soon as a second outcome arrives for an id that is already paid.

Two parts of the program write outcomes. The payment API code passes a computed paid flag together with the service's reply, and the wallet payment code passes true with the text "Pay Success". I infer that a confirmation and a slow reply could probably both reach the same row; whether they ever share an id still has to be checked in those callers. The table should not depend on their order in any case, because it is the record that a later refund relies on.

Take a single row with id 42. setPaid(42, true, "SN1001", "Pay Success") stores IS_PAID 1 and the number SN1001. If setPaid(42, false, "", "timeout") follows, the present statement matches the row again and leaves IS_PAID 0, an empty WOSAI_ORDER_ID and RESULT "timeout". A later setRefunded("SN1001") compares WOSAI_ORDER_ID with SN1001, matches no row and reports 0 changes as a success. With the new condition the second setPaid matches nothing, the row keeps all three values, and setRefunded("SN1001") marks one row.

The second case needs no failure at all. After the same first call, setPaid(42, true, "", "Pay Success") leaves the row paid today but replaces SN1001 with an empty text, so the refund misses it in the same way. A guard on IS_PAID alone would not help here, because both outcomes are successes. The order number therefore needs a rule of its own: an empty number does not replace a stored one. RESULT and IS_PAID are still written in this case, so the row shows the latest reply and SN1001 remains.

I want both rules inside the UPDATE. Reading the row first and then deciding in C++ would leave a gap between the SELECT and the write, in which another connection could record the payment. The constructor's comment already expects payments and the manual confirmation to work on two connections at once. A transaction would close that gap, but with more code than a single statement, which SQLite applies as a whole anyway. The condition becomes ID = ? AND (? = 1 OR COALESCE(IS_PAID, 0) = 0), with the paid flag bound a second time as the fifth value. A success always passes it, and a failure passes only on a row without a payment.

The COALESCE around IS_PAID is there because the column has a default but no NOT NULL constraint. A plain IS_PAID = 0 is not true for NULL, so a failure would silently skip such a row, although today's statement updates it. Treating NULL as unpaid keeps that behaviour. For the number I use COALESCE(NULLIF(?, ''), WOSAI_ORDER_ID, ''). A non-empty argument is stored as given, an empty one falls back to the stored number, and a row that has neither gets an empty text. The last argument matters because insertOrder does not fill WOSAI_ORDER_ID: without it, a first failure would leave NULL where an empty text is stored today.

The number rule also applies to rows that are not paid. If a failed outcome brought a number and a success without one follows, the row becomes paid and keeps the number, which is what a refund needs. Two failures in a row, the second without a number, also leave the first number in place, whereas today it is cleared. I accept that difference, since the number still identifies the service's order, and the rule stays simple enough to state in one sentence.

I considered returning a failed SqlResult when a failure meets a recorded payment, and decided against it. Nothing went wrong in the storage, and a caller that checks the result would report a database error for a row that is correct. The call therefore succeeds with *changes equal to 0, the same answer that an unknown id gives. The cost is that *changes alone does not tell these two cases apart, so the comment beside run() has to say so.

I also considered making setRefunded skip unpaid rows, since a row that is refunded but not paid looks contradictory. That could lose information: if a refund were recorded before a late success, the row would end up paid and not refunded. Its statement stays as it is, and only its comment gains the link to the preserved number. The opening comment needs correcting too, because it says without exception that an empty string is stored as an empty text.

Tests should pin down both sequences for id 42, reading back the three columns and then checking that setRefunded("SN1001") reports one change. The refused failure should return success with *changes 0. They should also cover a first failure on a fresh row, which must store IS_PAID 0 and an empty text rather than NULL, and a failure followed by a success with a number, which must end as paid with that number. A row whose IS_PAID is NULL is worth one more case, because it is the only one that exercises the COALESCE in the condition.

@@ -2,9 +2,12 @@
  * Creates the POS_WOSAI journal on construction and writes to it with three prepared statements,
  * each bound by position and run once. insertOrder adds a row under the caller's id, with IS_PAID
  * and IS_REFUNDED left at their default 0. setPaid later finds that row by the same id and stores
- * the outcome. setRefunded matches by the service's order number instead, so one call can mark
- * every row carrying that number. Texts are bound as UTF-8 bytes through utf8(), so an empty
- * string is stored as an empty text and never as NULL.
+ * the outcome. Outcomes may come more than once and in any order: a failure does not undo a
+ * payment already recorded, and an outcome without an order number does not erase a stored one.
+ * setRefunded matches by the service's order number instead, so one call can mark every row
+ * carrying that number. Texts are bound as UTF-8 bytes through utf8(), so an empty string is
+ * stored as an empty text and never as NULL; only an empty order number gives way to the one the
+ * row already has.
  */
 #include "storage/PosWosaiTable.h"
 
@@ -19,6 +22,16 @@
       "[CARD_ID] CHAR(256), [IS_PAID] BOOLEAN DEFAULT 0, [IS_REFUNDED] BOOLEAN DEFAULT 0, "
       "[RESULT] CHAR(256), [WOSAI_ORDER_ID] CHAR(256), [CREATION_TIME] DATETIME DEFAULT "
       "(datetime('now', 'localtime')));";
+
+// The outcome of an attempt. Both rules are part of the one UPDATE, so no other connection can
+// record a payment between a test and the write:
+// - The row is left alone when it is already paid and the outcome, bound again as the fifth value,
+//   is a failure. A NULL in IS_PAID counts as not paid.
+// - An empty order number keeps the stored one; a row that has none gets an empty text.
+const char *const SET_OUTCOME
+    = "UPDATE POS_WOSAI SET IS_PAID = ?, "
+      "WOSAI_ORDER_ID = COALESCE(NULLIF(?, ''), WOSAI_ORDER_ID, ''), RESULT = ? "
+      "WHERE ID = ? AND (? = 1 OR COALESCE(IS_PAID, 0) = 0)";
 
 } // namespace
 
@@ -61,15 +74,18 @@
 SqlResult PosWosaiTable::setPaid(std::uint64_t id, bool paid, const std::string &wosaiOrderId,
     const std::string &result, int *changes)
 {
-    SqlStatement statement = db.prepare(QStringLiteral(
-        "UPDATE POS_WOSAI SET IS_PAID = ?,  WOSAI_ORDER_ID = ?, RESULT = ? WHERE ID = ?"));
+    SqlStatement statement = db.prepare(QString::fromLatin1(SET_OUTCOME));
     // IS_PAID is written as 1 or 0, the same values its BOOLEAN DEFAULT 0 gives to a row not yet
-    // paid.
+    // paid. The flag is bound twice: as the value to store, and for the condition that lets a
+    // success through always and a failure only where no payment is recorded.
     statement.bindInt64(1, paid ? 1 : 0)
         .bindUtf8(2, utf8(wosaiOrderId))
         .bindUtf8(3, utf8(result))
-        .bindInt64(4, static_cast<qint64>(id));
-    // When no row has that id, the UPDATE still succeeds and *changes is 0.
+        .bindInt64(4, static_cast<qint64>(id))
+        .bindInt64(5, paid ? 1 : 0);
+    // When no row has that id, the UPDATE still succeeds and *changes is 0. A failure that meets a
+    // recorded payment gives the same answer: the row is right as it stands, so this is no error
+    // of the storage.
     return statement.run(changes);
 }
 
@@ -83,7 +99,9 @@
         return SqlResult();
     SqlStatement statement = db.prepare(
         QStringLiteral("UPDATE POS_WOSAI SET IS_REFUNDED = ? WHERE WOSAI_ORDER_ID = ?"));
-    // Every row holding that order number is marked, so *changes can be more than 1.
+    // Every row holding that order number is marked, so *changes can be more than 1. setPaid does
+    // not let an outcome without a number erase a stored one, so the payment is still found here
+    // after such an outcome.
     statement.bindInt64(1, 1).bindUtf8(2, utf8(wosaiOrderId));
     return statement.run(changes);
 }
